The controller pictures show card slots, serial connectors and a small accessories panel without saying what any of them is. The inputs and outputs cards carry the same number of terminals and differ in little more than plate colour. A user who cannot tell the colours apart, or who looks for serial port 1, has to guess. Please have the pictures name the three slots, both serial connectors and the clock, watchdog and back-light on the housing, and give each card a readable name and symbol. Slot names must stay readable with a card in place. Picture sizes and file names stay as they are.

The controller picture stands for real hardware, and the project window puts active spots over it. For the slots, the connectors and the accessories, the drawing gives the user only shapes, though. `Controller` draws the CAN slot, the terminal and the two serial connectors, and no text follows that says which is which. The two connectors are told apart only by their position, their size and the `upright` argument.

The accessories panel has the same gap. Its two lamps are plain ellipses, one green and one amber, and the next thing drawn is the maker's plate. The source comment above the panel knows that it holds a clock, a watchdog contact and a back-light, but the user never sees that comment.

The cards are weaker still. `Card` takes a size, a plate colour and a number of terminals. The calls for the inputs and the outputs both pass 8 terminals, so the main difference between them is green, `QColor(40, 110, 60)`, against red, `QColor(150, 60, 40)`. That is the pair of colours that the most common form of colour blindness confuses. The CAN card has 4 terminals and a blue plate, which is easier to spot but still says nothing about its purpose.

I want the text to be part of the drawing and not an overlay that some window adds. `DrawProjectPictures` already produces finished files, and its caller just passes a folder and takes back a bool. If the names are painted here, every place that shows the files gets them, and neither the signature nor the list of files has to change.

For the housing I add a small helper, `Print`, which sets a bold font and a light colour and draws text in a rectangle. The colour is the one that the maker's plate uses already, so I give it the name `kPrint` and let the plate use that name too. The plate therefore keeps its look, and all the print on the housing matches it.

`Legend` then centres a name below the rectangle of a slot or connector. I choose below rather than inside, because a card picture is laid over its slot and would hide anything written there. Take `kCanCard`, which is at (338, 24) and is 52 by 85. Its last row is 108, so the legend begins at row 113 and is 11 rows high. The recess of a slot reaches 3 rows past the last row of its rectangle, to 111, so the text clears it and also stays clear of the card.

The same offset has to work for all five legends, since I do not want a hand-tuned position for each. `kSerial2` ends at row 245, so its legend covers rows 250 to 260, above the maker's plate, which starts at 270. `kSerial1` ends at row 291, so its legend covers rows 296 to 306. The tightest place is between the inputs and outputs slots, and the height of 11 is chosen to fit there. That constraint deserves a comment, because a later, larger font would break it first.

The accessories need different treatment, because three things share one panel and one legend below it would not tell the lamps apart. The clock gets its name below the dial. The lamps are only 30 pixels apart, and the words for them are wider than that. I put the watchdog's name below its lamp and the back-light's name above its own, and a short line ties each name to its lamp. With the panel at (19, 219), the green lamp is centred at (94, 241), and the watchdog text starts at row 251. The back-light text occupies rows 222 to 232, above the amber lamp at (124, 241).

On a card there is no room to print outside the picture, so the name has to go on the front, beside the column of terminals. These start 12 pixels from the right edge and 16 from the top. I reserve a field that starts at (3, 15) and is 18 pixels narrower and 19 pixels lower than the card. For the 52 by 85 CAN card that gives 34 by 66 pixels, so the field ends at x 37 while the terminals begin at x 40.

Such a field is narrow, so a horizontal name would force a tiny font. I turn the painter by 90 degrees instead and let the name read upwards, with `save` and `restore` around the turn so that nothing later is affected. The names are IN, OUT and CAN, short enough for an 11 pixel font. The field is filled with a darker shade of the plate, because the plate itself is a gradient and is lightest on the left, which is where the text goes.

A symbol sits above the name, so the card also speaks to someone who does not read the words. The terminals are on the right, so an arrow pointing left means signals coming in, and an arrow pointing right means signals going out. The CAN card gets a bus line with three stations. A new enumeration, `CardKind`, selects both the symbol and the name. I prefer it to deriving the kind from the colour or the terminal count, since inputs and outputs share the count and a colour should stay free to change.

Under the present lines, the call for the outputs gives a red plate with 8 terminals and no text. Under the new lines the same plate and terminals remain, and a dark red field to their left holds an arrow pointing at the terminals with OUT below it. For the inputs, the arrow points away from the terminals and the word is IN. If both pictures are reduced to grey, they can still be told apart, which is the property that matters here.

The three controller bitmaps and the three card pictures change in content, so a caller that compares them byte for byte against stored copies would notice. Their sizes, names and formats come from lines that keep the same values. The model choice pictures are probably cut from the controller picture around the terminal. The legends lie to the sides of it or below it, so I expect those two pictures to stay the same, but that still has to be checked once. No new failure path arises, because the additions only paint.

A test should stay independent of the exact glyphs, since the installed font decides those. It can check that the region from row 113 to row 123 below the CAN slot contains light pixels close to `kPrint`, and that the same holds below each serial connector. It can check that each card picture still has its old size. It can also convert the field areas of the inputs and outputs cards to grey and require the arrow heads to be on opposite sides. A look at the pictures by eye is still worthwhile, because crowding in the accessories panel is easier to see than to assert.

@@ -25,6 +25,9 @@
 const QRect kSerial1(243, 246, 95, 46);
 const QRect kAccessories(19, 219, 139, 71);
 
+// The light colour of everything printed on the housing and on the cards.
+const QColor kPrint(235, 235, 240);
+
 // The caller names the format, so it does not depend on the file's ending. The folder must already
 // exist, since QImage::save creates none; a failure is printed with its path and returned as
 // false.
@@ -46,6 +49,25 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Bold light text, aligned within r.
+void Print(QPainter& p, const QRect& r, int pixels, Qt::Alignment align, const QString& text)
+{
+    p.setFont(Font(pixels, true));
+    p.setPen(kPrint);
+    p.drawText(r, align, text);
+}
+
+// The name of a slot or connector, centred below its rectangle. It lies outside the rectangle, so
+// a card picture laid over the slot does not hide it.
+void Legend(QPainter& p, const QRect& area, const QString& text)
+{
+    // A slot's recess ends 3 pixels below bottom(), so the text starts 2 pixels further down. The
+    // height of 11 is the most that fits between the inputs slot and the outputs slot: the text
+    // takes the rows 88 to 98, and the lower recess starts at 100.
+    const QRect line(area.center().x() - 44, area.bottom() + 5, 88, 11);
+    Print(p, line, 9, Qt::AlignCenter, text);
 }
 
 // An empty card slot of the rack: a dark recess with its guide rails.
@@ -141,6 +163,11 @@
     Terminal(p, model);
     Connector(p, kSerial2, true);
     Connector(p, kSerial1, false);
+    Legend(p, kInputsCard, QStringLiteral("INPUTS"));
+    Legend(p, kOutputsCard, QStringLiteral("OUTPUTS"));
+    Legend(p, kCanCard, QStringLiteral("CAN"));
+    Legend(p, kSerial2, QStringLiteral("SERIAL 2"));
+    Legend(p, kSerial1, QStringLiteral("SERIAL 1"));
     // The accessories: clock, watchdog contact and back-light.
     p.setPen(QPen(QColor(40, 40, 45), 1));
     p.setBrush(QColor(55, 58, 66));
@@ -158,15 +185,79 @@
     p.drawEllipse(QPointF(kAccessories.left() + 75, kAccessories.top() + 22), 6, 6);
     p.setBrush(QColor(255, 200, 60));
     p.drawEllipse(QPointF(kAccessories.left() + 105, kAccessories.top() + 22), 6, 6);
+    // The names of the accessories. The lamps are closer together than their names are wide, so one
+    // name goes below its lamp and the other above, each tied to its lamp by a short line.
+    const QPointF watchdog(kAccessories.left() + 75, kAccessories.top() + 22);
+    const QPointF backLight(kAccessories.left() + 105, kAccessories.top() + 22);
+    p.setPen(QPen(kPrint, 1));
+    p.drawLine(watchdog + QPointF(0, 7), watchdog + QPointF(0, 10));
+    p.drawLine(backLight + QPointF(0, -7), backLight + QPointF(0, -9));
+    // The dial ends 48 pixels below the panel's top; its name is centred under it.
+    Print(p, QRect(kAccessories.left() + 5, kAccessories.top() + 51, 50, 11), 8, Qt::AlignCenter,
+          QStringLiteral("CLOCK"));
+    Print(p, QRect(kAccessories.left() + 53, kAccessories.top() + 32, 80, 11), 8,
+          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WATCHDOG"));
+    Print(p, QRect(kAccessories.left() + 55, kAccessories.top() + 3, 80, 11), 8,
+          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("BACK-LIGHT"));
     // Maker's plate.
     p.setFont(Font(9, true));
-    p.setPen(QColor(235, 235, 240));
+    p.setPen(kPrint);
     p.drawText(QRect(335, 270, 80, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("QUILDER"));
     return image;
 }
 
-// A card as seen from the front: its face plate, status lamps and terminals.
-QImage Card(const QSize& size, const QColor& plate, int terminals)
+// What a card is for; it decides the symbol and the name on the card's front.
+enum class CardKind { Inputs, Outputs, Can };
+
+// The symbol of a card: an arrow for inputs and outputs, a bus with its stations for CAN.
+void CardSymbol(QPainter& p, const QRectF& box, CardKind kind)
+{
+    p.setPen(QPen(kPrint, 1.5));
+    p.setBrush(kPrint);
+    const qreal middle = box.center().y();
+    if (kind == CardKind::Can) {
+        p.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+        for (int i = 0; i < 3; ++i) {
+            // The outer stations stand above the bus line, the one between them hangs below it.
+            const qreal x = box.left() + (i + 0.5) / 3.0 * box.width();
+            const qreal y = i == 1 ? box.bottom() - 2 : box.top() + 2;
+            p.drawLine(QPointF(x, middle), QPointF(x, y));
+            p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+        }
+        return;
+    }
+    // The terminals are at the card's right edge, so a signal coming in runs to the left and one
+    // going out runs to the right.
+    const bool in = kind == CardKind::Inputs;
+    const qreal tip = in ? box.left() + 1 : box.right() - 1;
+    const qreal tail = in ? box.right() - 1 : box.left() + 1;
+    const qreal back = in ? tip + 4 : tip - 4;
+    p.drawLine(QPointF(tail, middle), QPointF(tip, middle));
+    p.drawPolygon(QPolygonF{{tip, middle}, {back, middle - 3}, {back, middle + 3}});
+}
+
+// The dark field beside the terminals that tells what the card is: the symbol at the top and the
+// name below it, reading upwards because the field is narrow.
+void CardMark(QPainter& p, const QRect& field, const QColor& plate, CardKind kind)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate.darker(160));
+    p.drawRoundedRect(field, 2, 2);
+    CardSymbol(p, QRectF(field.left() + 2, field.top() + 2, field.width() - 4, 12), kind);
+    const QString name = kind == CardKind::Inputs ? QStringLiteral("IN")
+                         : kind == CardKind::Outputs ? QStringLiteral("OUT") : QStringLiteral("CAN");
+    // After the turn the x axis runs up the card from the field's lower left corner, so the text's
+    // length is the field's height, less the 16 pixels that the symbol takes.
+    p.save();
+    p.translate(field.left(), field.top() + field.height());
+    p.rotate(-90);
+    Print(p, QRect(0, 0, field.height() - 16, field.width()), 11, Qt::AlignCenter, name);
+    p.restore();
+}
+
+// A card as seen from the front: its face plate, status lamps, terminals, and the symbol and name
+// of its kind.
+QImage Card(const QSize& size, const QColor& plate, int terminals, CardKind kind)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -191,6 +282,9 @@
     p.setBrush(QColor(210, 210, 215));
     for (int i = 0; i < terminals; ++i)
         p.drawRect(QRectF(size.width() - 12, top + i * step, 8, step * 0.6));
+    // The mark fills what is free to the left of the terminals, with a margin of 3 pixels on
+    // either side of it.
+    CardMark(p, QRect(3, 15, size.width() - 18, size.height() - 19), plate, kind);
     return image;
 }
 
@@ -215,9 +309,9 @@
         // 256 colours keep the bitmap small.
         ok &= SaveAs(Controller(model).convertToFormat(QImage::Format_Indexed8), folder, name.constData(), "BMP");
     }
-    ok &= SaveAs(Card(kInputsCard.size(), QColor(40, 110, 60), 8), folder, "CardInputs.png", "PNG");
-    ok &= SaveAs(Card(kOutputsCard.size(), QColor(150, 60, 40), 8), folder, "CardOutputs.png", "PNG");
-    ok &= SaveAs(Card(kCanCard.size(), QColor(40, 70, 140), 4), folder, "CardCan.png", "PNG");
+    ok &= SaveAs(Card(kInputsCard.size(), QColor(40, 110, 60), 8, CardKind::Inputs), folder, "CardInputs.png", "PNG");
+    ok &= SaveAs(Card(kOutputsCard.size(), QColor(150, 60, 40), 8, CardKind::Outputs), folder, "CardOutputs.png", "PNG");
+    ok &= SaveAs(Card(kCanCard.size(), QColor(40, 70, 140), 4, CardKind::Can), folder, "CardCan.png", "PNG");
     ok &= SaveAs(ModelChoice(0), folder, "TvkSelect80.png", "PNG");
     ok &= SaveAs(ModelChoice(2), folder, "TvkSelect640.png", "PNG");
     return ok;
